The code that computes the picture signature repeats itself. The step that feeds an asset's address and then its version is written out separately for the mesh, the material's texture and the sprite's texture. The walk over objects of one role is written twice, and the mesh walk adds its own bookkeeping for a matrix that the transform already keeps. The camera and focus details also sit inline in `PictureSignature::Of`, which hides the order of what is hashed. Please remove the repetition and make that order easy to read. The signature of any given world must stay exactly the same.

`PictureSignature::Of` has two jobs at present. It decides the order in which the parts of a frame enter the hash, and it spells out the fields of several of those parts. The meshes and UI nodes already have helpers in `AddRenderer` and `AddNode`, but the camera with its twirl, the particles and the focused control are written inline. To check the order, a reader has to step over nested loops and conditions.

The smallest repetition is also the riskiest one. A mesh, a material's `mainTexture` and a sprite's `texture` each enter as an address, followed by `version()` if the pointer is not null. Those two lines stand in three places with three different expressions. If someone adds another texture and copies only the `get()` line, the code compiles, and an in-place change to that texture goes unnoticed. The rule deserves one definition.

I put that rule in `AddVersioned`, a small template over a raw pointer. It adds the pointer, then the version when the pointer is not null. I take `const T*` rather than a `std::shared_ptr`, because the present lines already call `get()` and the helper has no interest in ownership. `Mesh` and `Texture` both offer a const `version()`, so one template serves both without a common base class.

The second repetition is the walk by role. The mesh loop and the particle loop both ask `ObjectsByRole` for the objects playing a role, go through each object's components, skip those without the role bit and cast the rest. Only the role, the target class and the work done per component differ. I move the walk into `AddPlaying`, which receives the role and a function such as `AddRenderer` or `AddParticles`.

Its function parameter has the type `void (*)(Hash&, const T&)`, so the compiler deduces `T` from the function that is passed, and the call does not have to name the class. One risk remains: passing `roles::kMesh` together with `AddParticles` would compile and then cast to the wrong class. The present loops carry the same risk, since they also pair a bit with a `static_cast` by hand. I state the requirement in the comment above the helper.

A `dynamic_cast` would remove that risk, but it goes against the purpose of the role bits. They exist so that per-frame walks avoid a type test on each component, and the signature is probably taken on every frame. Another option is a virtual method that lets each component feed the hash itself. That would spread the hashing over many classes and expose the hash type outside this code, which is far more than this repetition calls for.

The two loops are not quite identical, because the mesh loop carries a `placed` flag and a `model` matrix. It computes `localToWorldMatrix()` at the object's first mesh component and reuses the result for the others. Keeping that in a shared walk would need a per-object hook that particles never use. However, `Transform` already keeps its world matrix until it or a transform above it changes, so the flag is a second cache on top of the first.

I therefore let `AddRenderer` ask for the matrix through `r.transform()`. For an object with two mesh components, the present code calls `localToWorldMatrix()` once and hashes the result twice. The new code calls it twice, and nothing moves the object between the calls, so the same matrix is hashed twice. The extra cost is one check and one matrix copy for the second component, which is a fair price for dropping the flag and a parameter.

The position of the matrix in the sequence matters, because feeding the same values in another order generally gives another number. `AddRenderer` keeps its sequence of `enabled`, mesh address, mesh version, matrix and then the material. Take a renderer whose mesh is still null. Today it feeds `enabled`, a null pointer and the matrix, with no version in between. With `AddVersioned` the null pointer goes in, the version is skipped and the matrix follows, so the sequence is identical. The mesh is still read directly and not through `EnsureMesh`, so a pending mesh stays pending.

The particles move into `AddParticles` with their fields unchanged. For a system holding two particles, the present lines feed the count 2 and then position, size and colour for each one, which makes seven `Add` calls. The helper makes the same seven in the same order. An empty system still feeds a count of 0. The comment on why velocity, age and phase stay out moves along with the fields it explains.

The camera becomes `AddCamera`: view matrix, projection matrix, background colour, and then the four twirl values when there is a `TwirlEffect`. I write the missing twirl as an early return, as `AddRenderer` does for a missing material. The test that the main camera belongs to the hashed world stays in `Of`, because it decides whether the camera takes part at all and not what is hashed from it. A camera without a twirl still contributes three values.

`AddFocus` takes the `EventSystem` and feeds the focused control's address and then, if there is one, its screen rectangle. With nothing in focus it feeds a single null pointer, as now. It still relies on a `RectTransform` on the focused object, and the comment saying so stays with that line. I leave the light as it is, because its block is a flat list of fields with no condition inside, and a helper would only move those lines elsewhere.

I also consider a variadic `Add` that would take several fields in one call. It would shorten the long runs of `h.Add`, but those runs are easy to read and easy to extend by one field. They are not the repetition that can go wrong. What needs a single definition is the pairing of address with version and the filtered walk, so I stop at those two and the helpers that let `Of` read as a sequence.

No caller has to change, since `Of` keeps its signature and feeds the same values in the same order. Tests should pin down the behaviour around the shared pieces. Calling `MarkChanged` on a drawn mesh should change the number, and so should a raised version on a material's texture or a sprite's texture. Moving an object that carries two mesh renderers should change it as well. Taking a signature twice with nothing changed should give equal numbers, and a renderer with a pending mesh should still report `meshPending()` afterwards.

@@ -75,21 +75,62 @@
     std::uint64_t value_ = 14695981039346656037ull;
 };
 
+// A mesh or a texture: its address, then its version unless it is null, so that a change in place
+// shows up as well as a swap.
+template <class T>
+void AddVersioned(Hash& h, const T* asset) {
+    h.Add(asset);
+    if (asset != nullptr) h.Add(asset->version());
+}
+
+void AddCamera(Hash& h, const Camera& camera) {
+    h.Add(camera.ViewMatrix());
+    h.Add(camera.ProjectionMatrix());
+    h.Add(camera.backgroundColor);
+    const auto* twirl = camera.gameObject().GetComponent<TwirlEffect>();
+    if (twirl == nullptr) return;
+    h.Add(twirl->active());
+    h.Add(twirl->angle);
+    h.Add(twirl->center);
+    h.Add(twirl->radius);
+}
+
 // Reads r.mesh directly, not through EnsureMesh, so taking a signature does not build a pending
 // mesh; once made, its address replaces the null and is hashed with its version.
-void AddRenderer(Hash& h, const MeshRenderer& r, const Matrix4& model) {
+void AddRenderer(Hash& h, const MeshRenderer& r) {
     h.Add(r.enabled);
-    h.Add(r.mesh.get());
-    if (r.mesh) h.Add(r.mesh->version());
-    h.Add(model);
+    AddVersioned(h, r.mesh.get());
+    // The transform keeps this matrix until something moves, so several renderers on one object
+    // do not work it out again.
+    h.Add(r.transform().localToWorldMatrix());
     const Material* m = r.sharedMaterial.get();
     h.Add(m);
     if (m == nullptr) return;
     // Carries the opacity property as well as the colour, so a fade shows up here.
     h.Add(m->EffectiveColor());
     h.Add(m->unlit);
-    h.Add(m->mainTexture.get());
-    if (m->mainTexture) h.Add(m->mainTexture->version());
+    AddVersioned(h, m->mainTexture.get());
+}
+
+// Velocity, age and phase stay out: they reach the picture through position and colour.
+void AddParticles(Hash& h, const ParticleSystem& system) {
+    h.Add(system.particles().size());
+    for (const Particle& p : system.particles()) {
+        h.Add(p.position);
+        h.Add(p.size);
+        h.Add(p.color);
+    }
+}
+
+// Hands `add` each component of this role (one bit) on the objects that play it. The role stands
+// in for a type test, so it must be the one that the class `add` takes plays.
+template <class T>
+void AddPlaying(Hash& h, World& world, unsigned role, void (*add)(Hash&, const T&)) {
+    for (GameObject* object : ObjectsByRole::Of(world).Playing(role)) {
+        for (const auto& component : object->components()) {
+            if ((component->roles() & role) != 0) add(h, static_cast<const T&>(*component));
+        }
+    }
 }
 
 void AddNode(Hash& h, const UiNode& node) {
@@ -123,12 +164,19 @@
         h.Add(image->sprite.get());
         if (image->sprite) {
             h.Add(image->sprite->uvRect);
-            h.Add(image->sprite->texture.get());
-            if (image->sprite->texture) h.Add(image->sprite->texture->version());
+            AddVersioned(h, image->sprite->texture.get());
         }
         h.Add(image->preserveAspect);
         h.Add(image->fillAmount);
     }
+}
+
+void AddFocus(Hash& h, const EventSystem& events) {
+    const Selectable* focused = events.focused();
+    h.Add(focused);
+    // Needs a RectTransform on the focused object. Hashing the rectangle as well lets the value
+    // follow a focused control that moves.
+    if (focused != nullptr) h.Add(focused->gameObject().GetComponent<RectTransform>()->screenRect());
 }
 
 }  // namespace
@@ -139,15 +187,7 @@
     h.Add(height);
     // The main camera counts only if it belongs to the world being hashed.
     if (const Camera* camera = Camera::Main(); camera != nullptr && &camera->world() == &world) {
-        h.Add(camera->ViewMatrix());
-        h.Add(camera->ProjectionMatrix());
-        h.Add(camera->backgroundColor);
-        if (const auto* twirl = camera->gameObject().GetComponent<TwirlEffect>()) {
-            h.Add(twirl->active());
-            h.Add(twirl->angle);
-            h.Add(twirl->center);
-            h.Add(twirl->radius);
-        }
+        AddCamera(h, *camera);
     }
     if (const Light* light = Light::Main()) {
         h.Add(light->transform().forward());
@@ -162,41 +202,12 @@
     h.Add(settings.resolutionScale);
     h.Add(settings.antiAliasing);
     // Meshes first, then particles: a fixed order is all a fingerprint needs.
-    for (GameObject* object : ObjectsByRole::Of(world).Playing(roles::kMesh)) {
-        // The matrix is worked out at the object's first mesh component and shared by the others
-        // on it.
-        bool placed = false;
-        Matrix4 model(1.0f);
-        for (const auto& component : object->components()) {
-            if ((component->roles() & roles::kMesh) == 0) continue;
-            if (!placed) model = object->transform().localToWorldMatrix(), placed = true;
-            AddRenderer(h, static_cast<const MeshRenderer&>(*component), model);
-        }
-    }
-    for (GameObject* object : ObjectsByRole::Of(world).Playing(roles::kParticles)) {
-        for (const auto& component : object->components()) {
-            if ((component->roles() & roles::kParticles) == 0) continue;
-            const auto& particles = static_cast<const ParticleSystem&>(*component);
-            // Velocity, age and phase stay out: they reach the picture through position and
-            // colour.
-            h.Add(particles.particles().size());
-            for (const Particle& p : particles.particles()) {
-                h.Add(p.position);
-                h.Add(p.size);
-                h.Add(p.color);
-            }
-        }
-    }
+    AddPlaying(h, world, roles::kMesh, AddRenderer);
+    AddPlaying(h, world, roles::kParticles, AddParticles);
     UiLayout::Build(world, nodes_);
     for (const UiNode& node : nodes_) AddNode(h, node);
     // The focus ring moves with the keys alone, nothing else on screen need change.
-    if (const auto* events = world.FindInstance<EventSystem>()) {
-        const Selectable* focused = events->focused();
-        h.Add(focused);
-        // Needs a RectTransform on the focused object. Hashing the rectangle as well lets the
-        // value follow a focused control that moves.
-        if (focused != nullptr) h.Add(focused->gameObject().GetComponent<RectTransform>()->screenRect());
-    }
+    if (const auto* events = world.FindInstance<EventSystem>()) AddFocus(h, *events);
     return h.value();
 }
 
